Registering a shader program under a name already in use disposes the old program before the new one is known to work. With no context, or with shaders that fail to upload, the call throws and the working program is gone too. setStage3D has the same weakness: it lets go of the old surface's shared data before the new surface is counted, so a failure there leaves the instance half moved. When either kind of call throws, the earlier program or surface binding should remain intact. Successful calls should still end with the old program disposed and the surface counts correct.

Both registration functions start with deleteProgram(name). In registerProgram the mContext check, createProgram and upload all come after that, and the present comment says outright that the old program is gone even when the call then throws. registerProgramFromSource has the same shape, with RenderSupport::assembleAgal as the step that can fail. So the only working program under a name is given up before anything is available to replace it.

The failures are ordinary ones. A null mContext leads to throwNullReference. Program3D::upload throws lang::Error when the byte code is wrong, and assembleAgal reports faulty shader text only at its upload, or throws MissingContextError when there is no context. In each case the caller gets a clear error, but it also loses a program that had nothing to do with the fault. Program3D says that a failed upload keeps what the program had before, and the registry should be equally careful.

Suppose "p" is registered with a valid program A, and registerProgram("p", ...) is called again with byte code that upload refuses. Under the present lines, A is disposed and forgotten, then upload throws, and hasProgram("p") answers false. Under the new order, the error leaves registerProgram before the registry is touched, so getProgram("p") still returns A, and A has not been disposed. If the second call carries valid byte code, the result is the same as today: the new program is under "p" and A is disposed.

This matters beyond the failed call because users look programs up by name. TimelineShape2, for example, passes the result of getProgram(PROGRAM_NAME) to setProgram when it draws. After a failed replacement today, that lookup yields null, so a mistake in a new shader turns into missing drawing elsewhere.

The fix is to acquire first and release last. Each registration function obtains an uploaded program, and only then is the entry under the name exchanged and the previous program disposed. That last step is identical for both functions, so I put it in one file-local function, replaceProgram, which takes the registry, the name and the new program. It needs only the public ProgramRegistry type, so the header does not have to change.

I considered keeping deleteProgram(name) and simply calling it after the upload. That covers shader errors, but the entry would be erased and then inserted again, and the insertion allocates. If that allocation failed, the old program would already be gone. Taking a reference to the slot first avoids this: for a name that exists, the slot is simply found, and for a new name there is nothing to lose. std::exchange then swaps the Refs, whose assignments are noexcept, and dispose runs once the registry already holds the new program.

Another option is to upload the new byte code into the existing Program3D. I reject it because anyone holding a Ref to the old program would find its contents changed, whereas today a successful registration returns a new object and disposes the old one. The price of my order is that both programs exist on the device for a short time during a replacement. For shader programs that cost is negligible.

setStage3D has the same ordering fault. It lowers users on the old surface, erases that entry when the count reaches 0, assigns mStage3D, and only then calls operator[] on the surface table for the new one. That operator[] can allocate a node or grow the table, so it can throw. By then the old data may have been erased, and mStage3D already names a surface on which this instance was never counted.

Take one instance alone on surface A that moves to surface B, with the allocation of B's entry failing. The present lines take A from 1 to 0 and erase it, set mStage3D to B, and leave B without an entry. If a second instance later binds to B, its count is 1 although two instances use it, so the first one to leave erases data the other still needs. With the new order the exception escapes before anything else has changed: A keeps its count of 1 and its data, and mStage3D is still A.

The new setStage3D therefore counts the new surface first and moves mStage3D next. It looks up the old entry only after that, because the insertion may rehash the table and invalidate an iterator taken earlier. The remaining steps are a lookup, a decrement, a move of a Ref and an erase, and I do not expect any of them to throw. The rule that the last of two users erases the entry is unchanged.

There is one more benefit in how the old data is released. Erasing the entry today destroys the shared dictionary while mStage3D still points at the surface being left. I move the data into a local Ref instead, so its objects are destroyed after the table and the member are consistent. The old Stage3D is held in a local declared earlier, so it outlives the data, which matches the present order. The destructor passes nullptr, so no entry is made on that path and the new insertion step cannot throw there.

Tests should register a valid program, then repeat the name once with bad byte code and once with the context set to null, and check that the call throws while getProgram returns the same object with isUploaded still true. The source variant deserves the same test with faulty assembly text. A successful replacement should show the old program no longer uploaded and the new one returned. For surfaces, moving one of two sharing instances to another Stage3D should leave the other's contextData unchanged. The allocation failure is hard to provoke, so I would rely on reading the order there.

@@ -6,15 +6,34 @@
  * under PROGRAM_DATA_NAME: programs() creates the dictionary and registry on demand, and the
  * register, delete and lookup calls all go through findPrograms, so they see whichever registry
  * the surface holds now.
+ *
+ * What is replaced is let go last: a new program is uploaded before the one of the same name is
+ * disposed, and a new surface is counted before the old one is released. A call that throws on
+ * the way leaves the earlier program or surface in place.
  */
 #include "engine/core/EngineContext.h"
 
+#include <utility>
+
 #include "engine/core/RenderSupport.h"
 #include "lang/Error.h"
 
 namespace engine::core {
 
 using host::display3D::Program3D;
+
+namespace {
+
+// Puts an uploaded program under the name and disposes the one it replaces, if any. The slot is
+// found or made first: should that throw, the registry still holds what it held before.
+void replaceProgram(EngineContext::ProgramRegistry& registry, const std::string& name,
+                    const lang::Ref<Program3D>& program) {
+    lang::Ref<Program3D>& slot = registry.programs[name];
+    const lang::Ref<Program3D> replaced = std::exchange(slot, program);
+    if (replaced) replaced->dispose();
+}
+
+}  // namespace
 
 lang::Object* EngineContext::ContextData::get(std::string_view key) const {
     const auto it = mEntries.find(key);
@@ -63,17 +82,25 @@
 
 void EngineContext::setStage3D(host::display::Stage3D* value) {
     if (value == mStage3D.get()) return;
-    if (mStage3D) {
-        auto& map = surfaces();
-        const auto it = map.find(mStage3D.get());
-        // Two instances on one surface give users == 2: the first to leave drops it to 1 and keeps
-        // the data, and the second drops it to 0 and erases the entry.
-        if (it != map.end() && --it->second.users <= 0) map.erase(it);
-    }
-    mStage3D = value;
-    // operator[] makes a new entry with users 0 and no data, so contextData stays null until
-    // createContextData runs.
-    if (mStage3D) ++surfaces()[mStage3D.get()].users;
+    auto& map = surfaces();
+    // The new surface is counted first: making its entry can throw, and the instance then stays
+    // bound to the old one. operator[] makes a new entry with users 0 and no data, so contextData
+    // stays null until createContextData runs.
+    if (value) ++map[value].users;
+    const lang::Ref<host::display::Stage3D> left =
+        std::exchange(mStage3D, lang::Ref<host::display::Stage3D>(value));
+    if (!left) return;
+    // Holds the data of an erased entry until the table is up to date; it is destroyed before
+    // `left` lets go of the surface.
+    lang::Ref<ContextData> dropped;
+    // Looked up only now, since making the new entry may have rehashed the table.
+    const auto it = map.find(left.get());
+    // Two instances on one surface give users == 2: the first to leave drops it to 1 and keeps
+    // the data, and the second drops it to 0 and erases the entry.
+    if (it != map.end() && --it->second.users <= 0) {
+        dropped = std::move(it->second.data);
+        map.erase(it);
+    }
 }
 
 EngineContext::ContextData* EngineContext::contextData() const {
@@ -123,21 +150,21 @@
 
 lang::Ref<Program3D> EngineContext::registerProgram(const std::string& name, const host::utils::ByteArray& vertexShader,
                                                     const host::utils::ByteArray& fragmentShader) {
-    // The old program of this name is disposed before the context is checked, so it is gone even
-    // when this call then throws.
-    deleteProgram(name);
+    // The old program of this name stays registered until the new one is uploaded, so it is still
+    // there when the context is missing or the byte code is refused.
     if (!mContext) lang::throwNullReference();
     lang::Ref<Program3D> program = mContext->createProgram();
     program->upload(vertexShader, fragmentShader);
-    programs().programs[name] = program;
+    replaceProgram(programs(), name, program);
     return program;
 }
 
 lang::Ref<Program3D> EngineContext::registerProgramFromSource(const std::string& name, std::string_view vertexShader,
                                                               std::string_view fragmentShader) {
-    deleteProgram(name);
+    // As in registerProgram: a missing context or faulty shader text throws here, before the old
+    // program of this name is touched.
     lang::Ref<Program3D> program = RenderSupport::assembleAgal(vertexShader, fragmentShader);
-    programs().programs[name] = program;
+    replaceProgram(programs(), name, program);
     return program;
 }
 
